`pcsc_wait_card listening SOCKET` looks at the socket once and exits at once. The `present` and `absent` forms, by contrast, take a number of seconds and wait. A script that has just started pcscd therefore has to write its own retry loop around `listening`, and when that loop gives up, nothing says why the connection failed.

Let `listening` accept an optional SECONDS after the socket path. It should then keep trying for that long, exit 0 as soon as a connection is accepted, and otherwise exit 1 with the reason on stderr. Without SECONDS it must behave as it does now.

`Listening` fills in a `sockaddr_un`, opens one socket, calls `connect` once, closes the descriptor and turns the result into 0 or 1. That answers whether a daemon is there at this instant. It does not answer whether a daemon that is being started will be there soon, and a test script probably needs that second answer just as often. The header comment describes the card forms as waiting for a state "in time", so `listening` is the odd one out in a tool whose name is about waiting.

The gap shows in `main` as well. `listening` is only recognised when `argc == 3`. With a fourth argument the first condition fails, and the next one then rejects the word because it is neither `present` nor `absent`. So `pcsc_wait_card listening /run/pcscd/pcscd.comm 5` prints the usage line and exits with 2 today. Since that call is an error now, giving it a meaning cannot change any call that already works.

I make the seconds an optional last argument instead of adding a separate verb. The question is the same in both cases and only the patience differs, so a second word would duplicate the path handling and the documentation. I also don't want to give the three-argument form a default wait. Its documented use includes detecting a socket left behind by a dead daemon, and a caller asking that wants the answer immediately.

The socket has to be created anew for each attempt, because the state of a stream socket after a failed `connect` is not something to rely on portably. I therefore move the `socket`, `connect` and `close` sequence into a helper, `TryConnect`, which takes the finished address. The length check and the `strcpy` stay in `Listening` and run once, as the path does not change between attempts. The helper keeps the three results that exist now: 0 for accepted, 1 for not accepted, and 2 when `socket` itself fails.

Only result 1 is worth retrying. A missing socket file and a refused connection both give 1, and both are normal while a daemon is starting up. A failing `socket` call points to a problem with the process or the system, so the loop returns 2 at once, after the same `perror` message as before. Success also returns at once. For a socket-activated pcscd this means that the loop makes at most one accepted connection, because it goes on only after an attempt has failed.

The reason for the failure must be saved before `close`, since `close` may overwrite `errno`. `TryConnect` stores it through a pointer, and the timed form prints it with `strerror` when the time is up. For a path that never appears, `listening /tmp/none 1` then retries for about one second, reports `nothing listening on /tmp/none in time: No such file or directory` and exits with 1. If the file exists but its daemon has died, the text is `Connection refused` instead, which tells the two situations apart. `listening /tmp/none` without seconds makes one attempt and exits with 1 silently, exactly as it does now.

The loop is a `do`/`while`, so the first attempt happens whatever the number of seconds is. With 0 there is one attempt, a pause of 50 milliseconds, the message and exit code 1. I parse the number with `atoi`, so a word that is not a number counts as 0 and leads to that same single attempt. The deadline comes from `steady_clock`, so a change of the system time during a test run cannot shorten or lengthen the wait.

One limit remains. The deadline is checked between attempts, and `connect` is a blocking call, so a listener whose backlog is full could hold a single attempt beyond the deadline. The one-shot form has the same property today. A non-blocking connect would add a good deal of code for a case that a freshly started daemon is unlikely to produce, so I leave it alone.

The header comment and the usage text both have to show the optional argument, and the comment should say that the plain form tries once. A test should pin down four things: a timed wait succeeds when a listener appears partway through, it exits with 1 and names the reason when none appears, the plain form stays silent and immediate on a stale socket, and an overlong path still exits with 2 without waiting.

@@ -1,9 +1,11 @@
 // pcsc_wait_card present|absent SECONDS [READER]: waits until the PC/SC
 // reader of that name (without one, the first reader) holds a card (or holds
 // none); exit 0 when it does in time, 1 otherwise.
-// pcsc_wait_card listening SOCKET: exit 0 when something accepts a
+// pcsc_wait_card listening SOCKET [SECONDS]: exit 0 when something accepts a
 // connection on that Unix socket (a running or socket-activated pcscd), 1
-// when nothing does (a socket left by a daemon that died).
+// when nothing does (a socket left by a daemon that died). Tries once; with
+// SECONDS, keeps trying until that time is up and then says why on stderr.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,22 @@
 
 namespace {
 
-int Listening(const char *path) {
+// One connection attempt: 0 when it is accepted, 1 when it is not (*error
+// says why), 2 when there is no socket to try with.
+int TryConnect(const sockaddr_un &address, int *error) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    perror("pcsc_wait_card: socket");
+    return 2;
+  }
+  const int rc = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+  *error = rc == 0 ? 0 : errno;  // before close() can change it
+  close(fd);
+  return rc == 0 ? 0 : 1;
+}
+
+// Without seconds (null) there is a single attempt, and its failure is silent.
+int Listening(const char *path, const char *seconds) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (strlen(path) >= sizeof address.sun_path) {
@@ -27,23 +44,29 @@
     return 2;
   }
   strcpy(address.sun_path, path);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    perror("pcsc_wait_card: socket");
-    return 2;
-  }
-  const int rc = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-  close(fd);
-  return rc == 0 ? 0 : 1;
+  int error = 0;
+  if (seconds == nullptr) return TryConnect(address, &error);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(atoi(seconds));
+  do {
+    const int result = TryConnect(address, &error);
+    if (result != 1) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < until);
+  fprintf(stderr, "pcsc_wait_card: nothing listening on %s in time: %s\n", path, strerror(error));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && strcmp(argv[1], "listening") == 0) return Listening(argv[2]);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "listening") == 0) {
+    return Listening(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if ((argc != 3 && argc != 4) ||
       (strcmp(argv[1], "present") != 0 && strcmp(argv[1], "absent") != 0)) {
-    fprintf(stderr, "usage: pcsc_wait_card present|absent SECONDS [READER] | listening SOCKET\n");
+    fprintf(stderr,
+            "usage: pcsc_wait_card present|absent SECONDS [READER] | "
+            "listening SOCKET [SECONDS]\n");
     return 2;
   }
   const bool wanted = strcmp(argv[1], "present") == 0;
